The test that checks whether coin payments reach the disk runs the chest pick, the wheel spin and the double-coins video inside one test. When a fatal check fails for one payment, the later ones never run, and the report gives only one result for all three. Each payment should pass or fail as its own test, with the same checks as today.

Today `EachPaymentIsOnTheDiskAfterItsFrame` builds a table of `Case` entries, each with a name and a `std::function`, and loops over them. Every pass makes its own `TempDir` and `FlowWorld`, so the cases share no store folder and no world object. The only thing that ties them together is the loop, and that is the problem: `ASSERT_EQ` and `ASSERT_GT` return from the enclosing function, which here is the whole test. The table also means that `c.name` has to be streamed into each of the four checks, just to say which payment failed.

Suppose the chest pick never pays. The stepping loop runs its 1200 frames, `run.ui().coins()` is still 0, `ASSERT_GT` fails, and the test returns before the wheel spin and the double-coins video have started. The report shows one failed test and says nothing about the other two payments. With one test per payment, the same fault fails the chest test only, and the other two still run and report their own results. In the good case nothing changes: if the double-coins video pays 40 coins, the file reads -1 before the payment and 40 after the frame that paid, and both ways of running it pass.

I move the loop body into a function that takes the payment, and let three short tests call it. A value-parameterised test would also separate the results, but it needs a fixture, a parameter type and a name generator for three fixed entries, which is more machinery than the table it replaces. Keeping the loop and swapping `ASSERT` for `EXPECT` would let later cases run, but a payment that never happened would then go on to the disk comparison and add a second, misleading failure. Wrapping the name in `SCOPED_TRACE` would only tidy the messages.

The shared function has to return `void`, because fatal assertions require that. A fatal failure then leaves only that function, and since the call is the last statement in each test, the test ends there as it should. A plain function pointer is enough for the parameter: `pickAChest` and `spinTheWheel` are already passed by name, and the double-coins lambda captures nothing, so it converts. `Case` holds the `std::function` in these lines, and as far as I can tell nothing else in the file needs it, so the `<functional>` include can go too. Failure messages no longer need the payment's name, because the test name carries it.

The checks themselves must stay exactly as strong: -1 on disk before the payment, more than 0 coins within the frame limit, the file equal to the wallet's total, and level index 1. I keep the stepping condition as it is, including the guaranteed first step. The suite name `PaymentsStoredTest` stays, so a filter on the whole suite still selects everything, but a filter on the old full test name would match nothing. Whether any script uses that name still has to be checked.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <functional>
 #include <string>
 
 #include "core/FlowTestSupport.h"
@@ -57,29 +56,25 @@
   wheel->rewardWindow->getComponent<FortuneWheelRewardWindow>()->OnCollectRewardButton();
 }
 
-TEST(PaymentsStoredTest, EachPaymentIsOnTheDiskAfterItsFrame) {
-  struct Case {
-    const char* name;
-    std::function<void(FlowWorld&)> pay;
-  };
-  const Case cases[] = {
-      {"chest pick", pickAChest},
-      {"wheel spin", spinTheWheel},
-      {"double coins", [](FlowWorld& run) { run.ui().DoubleCoinsRewardReturn(); }},
-  };
-  for (const Case& c : cases) {
-    TempDir dir;
-    FlowWorld run({.levelScenes = 2, .dataDir = dir.path.string()});
-    run.launch();
-    const std::string file = run.store().path();
-    ASSERT_EQ(coinsOnDisk(file), -1) << c.name;
-    c.pay(run);
-    // Step to the payment's frame; the frame that pays also stores.
-    for (int i = 0; i == 0 || (i < 20 * 60 && run.ui().coins() == 0); ++i) run.step();
-    ASSERT_GT(run.ui().coins(), 0) << c.name << ": never paid";
-    EXPECT_EQ(coinsOnDisk(file), run.ui().coins()) << c.name;
-    EXPECT_EQ(run.game().currentLevelIndex(), 1) << c.name << ": before any level change";
-  }
+// Makes one payment in a fresh run and compares the file with the wallet after the frame that paid.
+void expectOnDiskAfterItsFrame(void (*pay)(FlowWorld&)) {
+  TempDir dir;
+  FlowWorld run({.levelScenes = 2, .dataDir = dir.path.string()});
+  run.launch();
+  const std::string file = run.store().path();
+  ASSERT_EQ(coinsOnDisk(file), -1);
+  pay(run);
+  // Step to the payment's frame; the frame that pays also stores.
+  for (int i = 0; i == 0 || (i < 20 * 60 && run.ui().coins() == 0); ++i) run.step();
+  ASSERT_GT(run.ui().coins(), 0) << "never paid";
+  EXPECT_EQ(coinsOnDisk(file), run.ui().coins());
+  EXPECT_EQ(run.game().currentLevelIndex(), 1) << "before any level change";
+}
+
+TEST(PaymentsStoredTest, ChestPickIsOnTheDiskAfterItsFrame) { expectOnDiskAfterItsFrame(pickAChest); }
+TEST(PaymentsStoredTest, WheelSpinIsOnTheDiskAfterItsFrame) { expectOnDiskAfterItsFrame(spinTheWheel); }
+TEST(PaymentsStoredTest, DoubleCoinsAreOnTheDiskAfterTheirFrame) {
+  expectOnDiskAfterItsFrame([](FlowWorld& run) { run.ui().DoubleCoinsRewardReturn(); });
 }
 
 }  // namespace
